The WebP encoder has to take all ten pixel layouts, but its tests feed it little besides 8-bit RGB and RGBA. A fault in how it handles grey, 16-bit or float pictures would go unnoticed here. The container checks should cover all ten layouts. For each layout, a lossless file should decode to the picture converted to 8-bit RGBA, and a lossy file should keep its alpha. The byte comparison with cwebp should also include the nine layouts it lacks, each in one mode. The existing checks must stay.

The chunk test picks its input with `c.alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8`, and the comparison with cwebp builds its picture as `PixelLayout::Rgba8` in every row. Both tests therefore start from samples that are already 8-bit colour. An encoder is expected to accept ten layouts, because the decoders hand it whatever the source file held. Nothing in these two tests makes it convert grey, 16-bit or float samples.

That matters because a layout mistake need not make the encoder fail. If a 16-bit buffer were read as if it were 8-bit, libwebp would probably still write a valid file of the right size with wrong pixels in it. A check for success or for the container shape would pass on such a file. So I need checks on the decoded content as well as more layouts in the existing tables.

I start with the chunk test, since its expectation depends only on whether the picture has alpha. I keep the four rows and their lists, and inside the test I loop over `kAllLayouts`, skipping each layout whose `formats::has_alpha` differs from `c.alpha`. Five layouts have alpha and five do not, so each row encodes five pictures instead of one. `Rgb8` and `Rgba8` are still among them, so no present case is lost.

The alternative is a layout column in the chunk table, which means twenty rows repeating the same four lists. The loop is shorter and keeps the table about container shapes. Its cost is that a failure no longer names the picture by itself, so I add a `SCOPED_TRACE` with `layout_name(layout)`. The `ASSERT_TRUE` inside the loop stops at the first layout that fails to encode, which is acceptable because the trace names it.

For content, lossless is the easy mode to state exactly. A WebP file holds 8-bit samples, so the decoded picture must equal the input converted to `Rgba8`. The fixture computes that with `formats::convert_layout`, which copies grey to all three colours and makes a missing alpha opaque. I use this function as the reference because it defines the program's rounding, and a second conversion written in the test could disagree with it for no good reason.

As an example, take a pixel of the test pattern at x = 1, y = 1, which has red 48, green 76, blue 20 and alpha 128. In `Rgba16` those samples are 12336, 19532, 5140 and 32896, each 257 times the 8-bit value. Today neither table presents that pixel in 16-bit form. With the new lossless test, dwebp has to give back 48, 76, 20 and 128, and anything else fails the `Rgba16` instance.

Lossy colours cannot be compared that way, but lossy alpha can. The `-q 80` comparison with cwebp pins the lossy settings to libwebp's defaults, and by default libwebp stores the alpha plane at alpha quality 100, which is without loss. So I compare the fourth channel of every decoded pixel with `expected_`. A picture without alpha must read as 255 throughout, and a picture with alpha must return its 0, 128 and 255 values unchanged.

Both content tests need the same steps, so they share a fixture parameterised by layout. `round_trip` encodes at quality 80 and decodes with dwebp. If the encoder refuses the picture, it records the encoder's own error text through `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE` then ends the test. Each test also asserts width and height before it looks at samples, so a picture of the wrong shape is reported as such and the per-pixel loop cannot index past the decoded data.

The comparison with cwebp is the strictest check, because one differing input sample will usually change the output bytes. I extend it with a `layout` member in `PeerCase`. I put it last, with `PixelLayout::Rgba8` as its default, so the present rows keep their meaning without being touched. A required column in the middle would force a rewrite of rows that are not about layouts at all.

The input written for cwebp has to change with it. `write_pam` declares depth 4 and maxval 255 and then copies the raw pixel bytes, so it is right only for `Rgba8`. For a 64 by 48 picture in `Rgba16`, the raw buffer is 24576 bytes, while that header promises 12288. cwebp would read the halves of 16-bit samples as separate samples. Converting `image.pixels` to `Rgba8` first gives exactly the 12288 bytes the header describes.

For an `Rgba8` row that conversion is only a copy, so cwebp still receives the same bytes as it does now. `encode_webp` keeps receiving the unconverted picture, which is the point of the comparison: its own conversion must agree with `convert_layout`. The present comment says that the very pixels given to `encode_webp` are written, which stops being true for the other layouts, so I reword it.

I split the nine new rows by mode. The four other layouts with alpha go in as lossy, and the five without alpha go in as lossless. In lossless mode an opaque picture becomes the same 32-bit pixels whether it reaches libwebp with three channels or four, so equal bytes are a sound demand. In lossy mode libwebp may convert three-channel and four-channel input to YUV through different routines. I expect them to agree, but I would rather not rest a byte comparison on that detail.

The new rows stay at 64 by 48, so the lossless ones expect `-q 100 -m 5`, like the present row of that size. The effort depends on the number of pixels and on `for_estimate`, and neither has to do with the layout, so I add no second picture above a million pixels. The round trips use 40 by 30, the size the chunk test already uses. That keeps the extra time small, although each round trip and each new row still starts an external tool.

The tests should pin three things for the layouts: the container shape follows alpha alone, lossless content equals the 8-bit RGBA conversion, and lossy alpha comes back exact. Instances named by `layout_name` make a failure point straight at a layout. The opening comment of the file describes its tests in order and says that the last table uses the same pixels written as PAM. I extend it with the layout round trips and state that the PAM is 8-bit RGBA.

@@ -2,9 +2,11 @@
  * Checks the WebP encoder from outside. It lists the RIFF chunks of encode_webp's output to
  * confirm the container shape for lossy and lossless, opaque and transparent images, and checks
  * that sides above 16,383 are refused with a fixed message. A further test checks that lossless
- * output keeps the colours of fully transparent pixels through a dwebp decode. The last table runs
- * libwebp's cwebp on the same pixels written as PAM and demands byte-identical files, which pins
- * the quality, effort and method the encoder derives from JobConfig and image size.
+ * output keeps the colours of fully transparent pixels through a dwebp decode. Every pixel layout
+ * then makes the same round trip: lossless must give back the image as 8-bit RGBA, lossy its alpha.
+ * The last table runs libwebp's cwebp on the same image written as 8-bit RGBA PAM and demands
+ * byte-identical files, which pins the layout conversion and the quality, effort and method the
+ * encoder derives from JobConfig and image size.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,14 @@
   const auto& c = GetParam();
   JobConfig config;
   config.webp_lossless = c.lossless;
-  const auto image = prepared(pattern(40, 30, c.alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8));
-  const auto file = d::encode_webp(image, 80, config);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(webp_chunks(*file), c.chunks);
+  // Only the presence of alpha may matter, not the sample type or whether the image is grey.
+  for (const PixelLayout layout : kAllLayouts) {
+    if (formats::has_alpha(layout) != c.alpha) continue;
+    SCOPED_TRACE(layout_name(layout));
+    const auto file = d::encode_webp(prepared(pattern(40, 30, layout)), 80, config);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(webp_chunks(*file), c.chunks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebpChunks, testing::ValuesIn(chunk_cases),
@@ -111,6 +117,54 @@
   EXPECT_TRUE(std::equal(in.begin(), in.end(), decoded->samples.begin(), decoded->samples.end()));
 }
 
+// The encoder takes any layout, but a WebP file holds 8-bit samples. What a decoder gives back is
+// therefore the input converted to Rgba8: grey in all three colours, 255 where there is no alpha.
+class WebpLayouts : public testing::TestWithParam<PixelLayout> {
+ protected:
+  // source_ encoded at quality 80 and decoded by dwebp; nothing when either step fails.
+  std::optional<Pam> round_trip(bool lossless) const {
+    JobConfig config;
+    config.webp_lossless = lossless;
+    const auto file = d::encode_webp(source_, 80, config);
+    if (!file) {
+      ADD_FAILURE() << file.error();
+      return std::nullopt;
+    }
+    TempDir dir;
+    return decode_with(dir, *file, "webp", "dwebp -pam {in} -o {out}");
+  }
+
+  const pipeline::PreparedImage source_ = prepared(pattern(40, 30, GetParam()));
+  const DecodedImage expected_ = formats::convert_layout(source_.pixels, PixelLayout::Rgba8).value();
+};
+
+TEST_P(WebpLayouts, LosslessGivesBackEverySample) {
+  const auto decoded = round_trip(true);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, expected_.width);
+  ASSERT_EQ(decoded->height, expected_.height);
+  const auto want = expected_.pixels.bytes();
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), decoded->samples.begin(), decoded->samples.end()));
+}
+
+// Lossy changes the colours, but libwebp's default alpha quality of 100 stores alpha without loss.
+TEST_P(WebpLayouts, LossyGivesBackTheAlpha) {
+  const auto decoded = round_trip(false);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, expected_.width);
+  ASSERT_EQ(decoded->height, expected_.height);
+  const auto want = expected_.pixels.bytes();
+  for (std::uint32_t y = 0; y < expected_.height; ++y) {
+    for (std::uint32_t x = 0; x < expected_.width; ++x) {
+      const std::size_t at = (std::size_t{y} * expected_.width + x) * 4;
+      ASSERT_EQ(decoded->rgba(x, y)[3], want[at + 3]) << "at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebpLayouts, testing::ValuesIn(kAllLayouts),
+                         [](const auto& info) { return std::string(layout_name(info.param)); });
+
 // The settings are libwebp's defaults plus the few we set, so the reference encoder given the
 // same settings writes the same bytes.
 struct PeerCase {
@@ -121,6 +175,8 @@
   bool for_estimate;
   std::uint32_t width, height;
   const char* cwebp_options;
+  // What encode_webp receives; cwebp always reads the image converted to Rgba8.
+  PixelLayout layout = PixelLayout::Rgba8;
 };
 // Quality 80 goes to encode_webp in every case; the lossless rows expect effort 100 up to
 // 1,000,000 pixels, 75 above (1001 × 1000 is 1,001,000 pixels) and 25 when estimating, with -exact
@@ -131,6 +187,17 @@
     // One pixel over 1,000,000: the effort drops to 75.
     {"lossless_large_effort_75_method_5", true, false, 1001, 1000, "-lossless -exact -q 75 -m 5"},
     {"lossless_estimate_effort_25_method_4", true, true, 64, 48, "-lossless -exact -q 25 -m 4"},
+    // The other nine layouts: those with alpha lossy, the opaque ones lossless. The settings do not
+    // depend on the layout, so a difference here points at the conversion to 8-bit samples.
+    {"lossy_grey_alpha_8", false, false, 64, 48, "-q 80", PixelLayout::GreyAlpha8},
+    {"lossy_grey_alpha_16", false, false, 64, 48, "-q 80", PixelLayout::GreyAlpha16},
+    {"lossy_rgba_16", false, false, 64, 48, "-q 80", PixelLayout::Rgba16},
+    {"lossy_rgba_f32", false, false, 64, 48, "-q 80", PixelLayout::RgbaF32},
+    {"lossless_grey_8", true, false, 64, 48, "-lossless -exact -q 100 -m 5", PixelLayout::Grey8},
+    {"lossless_grey_16", true, false, 64, 48, "-lossless -exact -q 100 -m 5", PixelLayout::Grey16},
+    {"lossless_rgb_8", true, false, 64, 48, "-lossless -exact -q 100 -m 5", PixelLayout::Rgb8},
+    {"lossless_rgb_16", true, false, 64, 48, "-lossless -exact -q 100 -m 5", PixelLayout::Rgb16},
+    {"lossless_rgb_f32", true, false, 64, 48, "-lossless -exact -q 100 -m 5", PixelLayout::RgbF32},
 };
 
 class WebpAsReferenceEncoder : public testing::TestWithParam<PeerCase> {};
@@ -138,15 +205,18 @@
 TEST_P(WebpAsReferenceEncoder, SameBytesAtTheSameSettings) {
   const auto& c = GetParam();
   // Periodic, so cheap to encode even at a million pixels, yet effort 75 and 100 differ on it.
-  const auto image = prepared(pattern(c.width, c.height, PixelLayout::Rgba8));
+  const auto image = prepared(pattern(c.width, c.height, c.layout));
   JobConfig config;
   config.webp_lossless = c.lossless;
   config.for_estimate = c.for_estimate;
   const auto file = d::encode_webp(image, 80, config);
   ASSERT_TRUE(file) << file.error();
   TempDir dir;
-  // Writes the very pixels given to encode_webp, so both encoders see identical input.
-  write_pam(dir / "in.pam", image.pixels);
+  // write_pam takes Rgba8 only, so cwebp gets the same image converted; encode_webp, given the
+  // original layout, has to arrive at the same 8-bit samples by itself.
+  const auto rgba8 = formats::convert_layout(image.pixels, PixelLayout::Rgba8);
+  ASSERT_TRUE(rgba8) << rgba8.error();
+  write_pam(dir / "in.pam", *rgba8);
   const auto peer = run_command("cwebp -quiet " + std::string(c.cwebp_options) + " " + (dir / "in.pam").string() +
                                 " -o " + (dir / "peer.webp").string());
   ASSERT_EQ(peer.status, 0);
